When the results store refuses one queued write as invalid, the whole flush is rolled back and every write before it is made again in a new transaction. A long backlog with several refusals repeats the same good writes many times, and another program can take the store in between. A refused write should cost only itself: the others go in once, in one transaction and in order. When a backlog is written, the operator's news should also say how many writes were refused and why. A backlog that is refused entirely must stop counting as waiting.

writePending opens a transaction (or the savepoint store_write inside a batch), runs the body of every queued write and commits. If one body fails with lastCode equal to Constraint, the code rolls the whole transaction back, erases that write from pending, queues a note through noteRefused and continues the while loop. The next turn starts again at the first queued write. The result is correct, but one bad write throws away all the good work that was done before it.

The cost grows with the number of refusals. Take 90 good points followed by 10 writes that the store refuses, all of one recorded run. Under the present lines each of the first ten turns makes the 90 points, meets one refusal and rolls back. The eleventh turn makes the 90 points once more, then the ten notes, and commits. The 90 points are therefore inserted 11 times, which is 990 point writes for 90 that stay. This happens after a long wait, just when the measurement has a backlog to get rid of.

There is a second effect. Between the ROLLBACK and the next BEGIN IMMEDIATE the write lock is free. Another program that writes the same store can take it there, and then the good writes, which were already made once, go back to waiting in memory. The comment at the start of the transaction says that the lock is taken early so that nobody can get between a read and a write. The restart after a refusal gives part of that protection away.

SQLite already offers the right tool, and this function uses it for batches: a savepoint. I give each queued write its own, named store_item. When the body succeeds, the savepoint is released. When the body fails with Constraint, ROLLBACK TO store_item takes back whatever rows that write had already inserted, and RELEASE removes the savepoint. The transaction around it stays open, and the loop goes on with the write that now stands at the same index.

I considered relying on the fact that a constraint error normally undoes only its own statement. That is not enough, because a body can run several statements: a spur point inserts its row and then one row per peak. If a peak were refused, the point's row would stay behind without it. The other alternative is a transaction for each write, but the commit is the expensive step, and the store promises that waiting writes go in together. The savepoint keeps both properties and costs two short statements per write.

The loop needs care with lastCode. At present it is set to 0 once per transaction, which is enough because the first failure always ends the transaction. If I keep going after a refusal, the old Constraint value would still be there when a later write fails for another reason. A run whose lock cannot be taken returns false without any SQLite error, and it would then be dropped as refused when it should wait. So I set lastCode to 0 before each write.

The in-memory lists need the same care. fresh, freshLocks and freshEnded are cleared at the start of each transaction, so today a failed body can leave entries in them without harm. Once the transaction survives a refusal, such an entry would survive too. endRun has exactly this flaw: it appends to freshEnded even when the update failed. With a refused outcome the run would be taken as ended after the commit, and its lock could be let go while the store still says that it runs. I make endRun append only after the update is made.

addPoint has a milder form of the same thing: it enters the id in fresh and only then returns whether the id is positive. A non-positive id carries no Constraint code, so the whole transaction is undone and fresh is cleared anyway. I still put the test first, so that the rule has no exception: a write records what it made only when nothing in it can fail any more. A comment above the loop states this rule, because a future write body has to follow it.

The notes keep their place. noteRefused appends to pending, and the loop compares its index with pending.size() on every turn, so it reaches the note later in the same transaction. std::deque allows this, since I use indices and hold no reference across the erase or the push. I leave the note out when resolve(run) is 0: such a run was itself refused, or there is none, so there is no row that a trouble could belong to. Today the note for a refused run is queued only to be refused in its turn.

Failures other than Constraint behave as before. A busy store or a full disk ends the loop with ok false, the whole transaction is undone, the locks in freshLocks are released and everything that is left waits. If ROLLBACK TO itself fails, the transaction is probably already gone, so I treat that the same way. The refused write has been erased by then and its reason saved, so it cannot hold up the queue on the next attempt.

With no restart left, the while loop would never run a second time, so it becomes an if. This also closes a gap at its end. Suppose that a single write of no run has waited for 3 seconds and is then refused. The present code erases it, finds pending empty, leaves the loop and returns true, but waitStarted is reset only in the success branch. The store would go on counting as waiting although nothing waits. Under the new lines the transaction commits, and waitStarted and retryAfter are both reset.

In that case the news needs to say something sensible. Today the message counts pending.size() and says that those writes are in the store, without a word about any that were dropped. I append the number of refused writes and the last reason. For the single write above, the operator reads that the 0 writes that waited 3.0 s in memory are in it, and then "; it refused 1 more" with the reason in parentheses. Without a refusal the text is unchanged.

The count must not include the notes that the flush itself adds, because a refused note would make one refused write look like two. Writes are numbered as they are queued, so I keep the value of queued at the start and count only refusals up to that number. The refused set still receives every number, because write looks up its own number there to tell its caller that the write was refused.

A test should hold the store from a second connection, queue a good point, an endRun with an invalid outcome and another good point, then let the store go and flush. Both points must be there once and in order, with one trouble that names the refusal, and the run must not be treated as ended. A second case refuses everything that waited and expects waitingSince() to be 0 and the news to give the count. A third repeats the first inside a Batch, where store_item sits within store_write.

@@ -84,7 +84,10 @@
 {
     refused.clear();
     QString refusal;
-    while (!pending.empty() && writable) {
+    int dropped = 0;
+    // Whatever is queued after this one is a note of a refusal met below.
+    const std::size_t newest = queued;
+    if (!pending.empty() && writable) {
         const qint64 now = QDeadlineTimer::current().deadline();
         // Immediate: the write lock is taken at the start, so that another program's commit
         // between a read and a write can never refuse the write half-way. Inside a batch a
@@ -99,12 +102,40 @@
         const bool interrupting = ok && interruptsDue.hasExpired();
         if (interrupting)
             ok = interruptRuns();
-        std::size_t failing = pending.size();
-        for (std::size_t i = 0; ok && i < pending.size(); ++i)
-            if (!pending[i].body()) {
-                failing = i;
+        // Each write has a savepoint of its own. One that the store refuses as it is (a point of
+        // no run, an outcome that is none) would be refused again and hold up every later one:
+        // what it did is taken back, it is dropped, and the rest go on in the same transaction.
+        // So no write before it is made twice, and no other program comes in between.
+        // A write enters what it made in fresh, freshLocks and freshEnded only once nothing of it
+        // can fail any more: a refused one leaves nothing there to take back.
+        for (std::size_t i = 0; ok && i < pending.size();) {
+            // Of this write alone: a run whose lock cannot be taken fails without an SQLite error,
+            // and must not be taken for refused because an earlier write was.
+            lastCode = 0;
+            ok = execOnce(QStringLiteral("SAVEPOINT store_item"));
+            if (!ok)
+                break;
+            if (pending[i].body()) {
+                ok = execOnce(QStringLiteral("RELEASE store_item"));
+                ++i;
+                continue;
+            }
+            if (lastCode != Constraint) {
                 ok = false;
+                break;
             }
+            refusal = problemText;
+            const qint64 run = pending[i].run;
+            refused.insert(pending[i].number);
+            if (pending[i].number <= newest)
+                ++dropped;
+            pending.erase(pending.begin() + std::ptrdiff_t(i));
+            ok = execOnce(QStringLiteral("ROLLBACK TO store_item"))
+                 && execOnce(QStringLiteral("RELEASE store_item"));
+            // A run that was refused itself has no row that a note could belong to.
+            if (resolve(run) != 0)
+                noteRefused(run, refusal);
+        }
         if (ok)
             ok = execOnce(inBatch ? QStringLiteral("RELEASE store_write") : QStringLiteral("COMMIT"));
         if (ok) {
@@ -116,12 +147,15 @@
                 if (locks->holds(id))
                     endedRuns.insert(id);
             freshEnded.clear();
-            if (waitStarted != 0)
+            if (waitStarted != 0) {
                 news = QStringLiteral("the results store %1 answers again: the %2 writes that waited %3 s in memory "
                                       "are in it")
                            .arg(QDir::toNativeSeparators(file))
                            .arg(pending.size())
                            .arg(seconds(now - waitStarted));
+                if (dropped > 0)
+                    news += QStringLiteral("; it refused %1 more (%2)").arg(QString::number(dropped), refusal);
+            }
             pending.clear();
             waitStarted = 0;
             retryAfter.setRemainingTime(0);
@@ -143,24 +177,12 @@
         for (const qint64 id : qAsConst(freshLocks))
             locks->release(id);
         freshLocks.clear();
-        // A write that the store refuses as it is (a point of no run, an outcome that is none)
-        // would be refused again and hold up every later one: it is dropped, the rest go on.
-        if (failing < pending.size() && lastCode == Constraint) {
-            refusal = problemText;
-            refused.insert(pending[failing].number);
-            const qint64 run = pending[failing].run;
-            pending.erase(pending.begin() + std::ptrdiff_t(failing));
-            noteRefused(run, refusal);
-            continue;
-        }
         if (waitStarted == 0)
             waitStarted = now;
         retryAfter.setRemainingTime(retryIntervalMs);
         qDebug() << "store:" << file << problem();
         return false;
     }
-    if (!refusal.isEmpty())
-        problemText = refusal;
     return pending.empty();
 }
 
@@ -253,8 +275,10 @@
                 return false;
             peak->finish();
         }
+        if (id <= 0)
+            return false;
         fresh.insert(handle, id);
-        return id > 0;
+        return true;
     });
     return made == Written::Made ? resolved.take(handle) : made == Written::Waits ? handle : 0;
 }
@@ -327,10 +351,12 @@
 {
     write(run, [this, run, outcome, ended] {
         QSqlQuery *update = exec(endRunSql, {textValue(outcome), timeValue(ended), resolve(run)});
-        if (update)
-            update->finish();
+        if (!update)
+            return false;
+        update->finish();
+        // Only now: a run whose end is refused still runs, and keeps its lock.
         freshEnded << resolve(run);
-        return update != nullptr;
+        return true;
     });
     releaseEnded();
 }
